The number format fuzzer compares single numbers with printf, one value per call. It never runs `format_spaced`, which writes several values in one call with one blank between them. A wrong or missing separator, a skipped value, or a value written past the room it may use would go unnoticed there. The fuzzer should also compare rows of doubles, floats and signed 32-bit integers, built from the whole input, byte for byte with the printf texts joined by single blanks. A row that writes beyond its last value's room should be caught as an overflow.

The fuzz target walks the input in steps of 8 bytes, turns each step into one bit pattern and hands it to `check`. Each pattern is checked on its own, and nothing survives from one turn of the loop to the next. So a formatter only ever sees a fresh block and one value. The program also has `format_spaced`, a template that writes `n` values separated by one blank through the `format_value` overloads for float, double and `std::int32_t`. The loop cannot reach it, because no turn holds more than one pattern.

That leaves a real gap. What `format_spaced` adds to the single formatters is the part that depends on neighbours: where the blank goes, where the next value starts, and which overload is chosen for the element type. The header allows a call to write anywhere in its room, not only over the text it returns. A value in a row is therefore written right after text that must already be final, and that situation does not arise with one value per block.

I want to use the input as it is already read, so that existing corpus files keep their meaning. Each pattern still goes through the single checks first, and its double, float and signed integer are then appended to three rows. When the loop ends, each row is formatted in one call and compared. This order also helps with reading a failure: if a single value is wrong, its own check aborts first, so a mismatch reported for a row points at the joining rather than at the digits.

The expected text is built next to the values, in a small `Row` template. It adds a blank only if the row already holds a value, and then appends the text that printf gives for the new value. I keep the expectation on the printf side and do not assemble it from our own formatters, because the comparison should stay independent of the code under test. A single snprintf for the whole row is not practical, since the number of values depends on the input and `printf_text` has a fixed buffer.

The size of the block needs some thought. The obvious choice is `kMaxG` plus one byte for every value, but the slack then grows with the row and hides overruns. Three zeros would get 99 bytes for a five-character text. The tight bound follows from the promise for one call: the last value starts where the text before it ends, and it may use one value's room from there. Earlier values start earlier, so their room ends earlier too. `Row` therefore sets `room` on each `add` to the length of the text so far, including the blank, plus the room of the new value. For three zeros that is 4 plus 32, so 36 bytes.

Take an input of 16 zero bytes. Today `check` runs twice with the pattern 0, and each time `format_g` is asked for one "0" in a block of its own. With the change the same two calls happen, and then the row of doubles holds two values with the expected text "0 0" and a block of 34 bytes. If the joining lost the blank, the result would be "00" and the target would abort with both texts. At present the same fault passes silently.

Short inputs need no special path. Four bytes give one pattern padded with zeros, as now, so each row has one value, no blank, and exactly one value's room. An empty input gives empty rows: the block has zero length, `format_spaced` gets `n` equal to 0 and must return `out` unmoved, and the expected text is empty. That is a valid case of the interface and worth keeping in.

Unsigned numbers get no row. `format_value` has no overload for `std::uint32_t`, so `format_spaced` does not support them, and `format_uint` keeps its single check. The fixed-point formatters are not reachable through `format_value` either. For the float row I widen explicitly to double before calling printf, so that the conversion is visible in the code.

What the target should pin down is the exact row text for all three element types, for zero, one and several values, within the tight block. All existing comparisons stay as they are. The cost is one more formatting pass over each input and memory proportional to its size, which should probably be fine for the input sizes a fuzzer normally uses. The opening comment describes how the input is read, so it has to mention the rows too.

@@ -1,7 +1,9 @@
 // The writer's number texts against printf in the "C" locale: any difference in any byte is a
 // finding. Every 8 bytes of input are one bit pattern, read as a double, a float, a signed and an
 // unsigned 32-bit number, and each formatter writes into a heap block of exactly the room its
-// interface promises, so that a longer text is caught as an overflow.
+// interface promises, so that a longer text is caught as an overflow. The doubles, the floats and
+// the signed numbers of one input are then written once more, as three rows of blank-separated
+// values, each row into a block that ends where the room of its last value ends.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kivnumber_format.h"
 
@@ -37,7 +40,38 @@
     std::abort();
 }
 
-void check(std::uint64_t bits) {
+// Values that format_spaced writes in one call, the text expected of it and the room it may use:
+// every value may use its whole room, so the row's room ends with that of the last value.
+template <typename T>
+struct Row {
+    std::vector<T> values;
+    std::string text;
+    std::size_t room = 0;
+
+    void add(T value, const std::string& printf_form, std::size_t value_room) {
+        if (!values.empty()) text += ' ';
+        room = text.size() + value_room;
+        text += printf_form;
+        values.push_back(value);
+    }
+};
+
+struct Rows {
+    Row<double> doubles;
+    Row<float> floats;
+    Row<std::int32_t> ints;
+};
+
+template <typename T>
+void check_row(const char* what, const Row<T>& row) {
+    const int n = static_cast<int>(row.values.size());
+    expect_same(what, row.text, ours(row.room, [&](char* o) {
+                    return numfmt::format_spaced(o, row.values.data(), n);
+                }));
+}
+
+// Checks each reading of the bits on its own and appends it to the row of its type.
+void check(std::uint64_t bits, Rows& rows) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
     const auto low = static_cast<std::uint32_t>(bits);
@@ -60,6 +94,11 @@
                 ours(numfmt::kMaxInt, [&](char* o) { return numfmt::format_int(o, i); }));
     expect_same("format_uint", printf_text("%u", low),
                 ours(numfmt::kMaxInt, [&](char* o) { return numfmt::format_uint(o, low); }));
+
+    // No row of unsigned numbers: format_spaced does not take them.
+    rows.doubles.add(d, printf_text("%g", d), numfmt::kMaxG);
+    rows.floats.add(f, printf_text("%g", static_cast<double>(f)), numfmt::kMaxG);
+    rows.ints.add(i, printf_text("%d", i), numfmt::kMaxInt);
 }
 
 }  // namespace
@@ -70,10 +109,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Rows rows;
     for (std::size_t at = 0; at < size; at += 8) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data + at, size - at < 8 ? size - at : 8);
-        check(bits);
+        check(bits, rows);
     }
+    check_row("format_spaced(double)", rows.doubles);
+    check_row("format_spaced(float)", rows.floats);
+    check_row("format_spaced(int)", rows.ints);
     return 0;
 }
